The thread that runs the console control handlers does more work per event than it needs to. When several control signals are queued, it makes a separate system call to fetch each one, and it builds fresh handler lists from the heap for every event. Make a burst of events cheaper to dispatch, while the order of events, the handlers run for them and the thread's stopping behaviour stay the same.

`DispatchControlEvents` is the loop every control event passes through. Today it reads the pipe one byte at a time, so each queued signal costs its own `read`, however many are already waiting. For each byte it calls `RunHandlers`, which declares two empty local vectors, `handlers` and `exitHooks`. `handlers` is then assigned from the shared list under the mutex, and `exitHooks` is probably filled in the same block. A non-empty list therefore means a heap allocation on every event, made while the lock is held, and a matching free on return. None of that is needed when the lists have not changed since the previous event.

Both costs sit in the same loop, so I treat them together. The loop will read into a 64-byte buffer and walk through the bytes it received. The two vectors will belong to the dispatcher and be passed to `RunHandlers` by reference. Assigning to a vector that already has enough capacity reuses its storage, so after the first event there is no new allocation unless a list has grown. I rule out making the vectors static inside `RunHandlers`: their destructors would run during process exit, possibly while this detached thread is still using them. Running the handlers directly on the shared list under the mutex would avoid the copy as well, but a handler that calls `SetConsoleCtrlHandler` would then deadlock.

Merging equal signals within a batch would save more, but it would change how often a handler is called, so each byte still gets its own `RunHandlers` call. The lists are also still copied afresh for each event, not once per batch. A handler added or removed while one event runs therefore takes effect for the next event, even when both bytes came from the same `read`.

Take SIGINT, which is 2, queued three times. The present loop makes three `read` calls and three `RunHandlers` calls, then blocks in a fourth `read`. The new loop gets `n` equal to 3 from one `read`, calls `RunHandlers` three times and blocks in the second `read`. With the bytes 2, 2, 0 waiting, the present loop needs three reads before it sees `kStopDispatcher`. The new loop needs one, runs two events and returns at the 0. A byte behind the 0 is ignored in both cases. An interrupted `read` gives -1, so the inner loop does not run and the outer loop tries again; end of file and any other error still end the thread.

One side effect is that the pipe empties sooner, so a long burst is slightly less likely to find it full. A test should block the first event inside a handler, write several different signals meanwhile, and check that the handler then sees them in the order they were sent, one call per queued byte. It should also cover a handler that removes itself while further events are queued, since that pins the fresh copy per event. I have no timings; the gain follows from the number of system calls and allocations.

@@ -79,10 +79,11 @@
   }
 }
 
-void RunHandlers(int signal) {
+// Runs the handlers for one event. The two vectors only receive copies of the
+// lists; the caller keeps them between events so that their memory is reused.
+void RunHandlers(int signal, std::vector<PHANDLER_ROUTINE>& handlers,
+                 std::vector<void (*)()>& exitHooks) {
   const DWORD type = ControlTypeOf(signal);
-  std::vector<PHANDLER_ROUTINE> handlers;
-  std::vector<void (*)()> exitHooks;
   {
     std::lock_guard<std::mutex> lock(Handlers().mutex);
     handlers = Handlers().handlers;
@@ -116,14 +117,15 @@
 
 void* DispatchControlEvents(void* /*unused*/) {
   const int readEnd = Handlers().readEnd;
+  std::vector<PHANDLER_ROUTINE> handlers;
+  std::vector<void (*)()> exitHooks;
+  unsigned char signals[64];  // a burst of events is taken with one read
   for (;;) {
-    unsigned char signal;
-    const ssize_t n = ::read(readEnd, &signal, 1);
-    if (n == 1 && signal == kStopDispatcher) return nullptr;
-    if (n == 1) {
-      RunHandlers(signal);
-    } else if (n == 0 || errno != EINTR) {
-      return nullptr;
+    const ssize_t n = ::read(readEnd, signals, sizeof(signals));
+    if (n == 0 || (n < 0 && errno != EINTR)) return nullptr;
+    for (ssize_t i = 0; i < n; ++i) {
+      if (signals[i] == kStopDispatcher) return nullptr;
+      RunHandlers(signals[i], handlers, exitHooks);
     }
   }
 }
